The spatial follower tests mostly compare the transform only once, so a behaviour that places its object correctly and then stops tracking would still pass. The tests for axis and local position copies, mirrored soft influence, midpoints, stretching, size by distance, LookAtTarget and KeepWithinBounds should also show that the result stays right when the other objects move after that first comparison. Where a behaviour measures a change from a starting state, the test should show that nothing builds up while the objects rest. LookAtTarget with a speed should be seen to slow down and arrive. Existing checks must stay as strict as they are.

These behaviours exist to follow something, but the tests here mostly look at one moment. They build points, run a frame or two, compare the transform and end. A follower that worked out its place on the first frame and never ran again would satisfy nearly all of these comparisons. I want each affected test to move the other objects after its first comparison and compare again.

The per-frame work is real in the program. `PositionCopyBehaviour` calls `DoUpdate` from `LateUpdate`, the two midpoint behaviours and `StreachBetween` override `Update`, and `SoftInfluenceBehaviour`, `SizeByDistance`, `LookAtTarget` and `KeepWithinBounds` override `LateUpdate`. So it is reasonable to expect them to answer a later move, and the new expectations rest on the same arithmetic that the present comparisons already establish.

For the axis copies, the table gains a second expected position per row. The target starts at 1, 2, 3 and the follower at 7, 8, 9. Moving the target to 4, 5, 6 keeps the present idea that each digit tells its object and axis. With `Axis::XZ` the test today expects (1, 8, 3) and stops. Afterwards it also expects (4, 8, 6) once the target has moved, while `Axis::None` must still give (7, 8, 9). The cases share one target, so it has to go back to 1, 2, 3 at the end of each pass, or the next row would start from the wrong place.

The local mode test has a second property worth pinning. The follower ends at local (7, 2, 9) because only the target's local y counts. If I move only the target's parent, the target's world position changes but its local one does not, so the follower's local position must stay at (7, 2, 9). Then a new local position of (4, 5, 6) on the target must give (7, 5, 9). Together these separate a behaviour that reads the local value every frame from one that drifts towards world values.

The mirrored soft influence is where accumulation could hide. The present comparison comes one frame after the influence moves, and the object is at (-1, 1, 1). An implementation that applied the same shift again on every frame would pass that. Three more frames with a resting influence must leave the object at -1 on x. Then the influence at x = 3 means a shift of 3 in all and the object at -2, and the influence back at x = 1 means the object at 0. The y and z values of the influence change as well on the way back, and the object must still ignore them.

For the midpoints I move one end at a time. With both ends moved together, a behaviour that had kept a stale copy of one of them would be noticed, but it would be less clear which one was stale. A at (2, 4, 6) with B still at (4, 0, -2) gives (3, 2, 2), and B at (0, -2, 2) after that gives (1, 1, 4). Both behaviours are compared each time, since they are meant to agree.

The stretch test has a weakness beyond timing. The length, the midpoint and the direction are compared while the start point is at the origin. There the end's own position equals the span between the points, so a length taken from the origin to the end would pass unnoticed. Moving the start to (-3, -4, 0) makes the span 6, 8 and 12, with a planar length of 10. With `prop` at 2 the scale must be 20, whereas a length measured from the origin would still give 10. The midpoint becomes (0, 0, 6). Moving the end to (0, 0, 5) then gives a span of 3, 4 and 5 and brings the scale back to 10.

I run two frames after each of those stretch moves. The object faces the end from where it stands, and I do not want the test to depend on whether the position or the rotation is written first within one update. After two frames the object already stands at the midpoint, so the direction must be the normalized span in either order. It also shows that the result holds once the points rest.

For the size by distance, the test never checks the scale before the approach. I compare it with (2, 2, 2) after the first frame, so that the later growth is known to come from the move. Then 2.4 at a distance of 4 must hold over three further frames. Next the other object goes to a distance of 2.5, which closes half of the starting gap, so the scale must be 2 × 1.5 = 3. If the growth were applied to the previous scale instead, the result would be 2.4 × 1.3 = 3.12, which the tolerance in `ExpectNear` rejects.

There is a limit to what I claim here. `SizeByDistance` also has an `influenceFactor` that defaults to 0.2, and with a starting distance of 5 a growth of 0.2 per unit equals a fifth of the gap per unit. So I keep the starting distance and the factor as they are and add no case that would have to choose between the two readings.

`LookAtTarget` without speed is compared after two frames with the target in one place. I move the target first and the looker second, because the direction depends on both. The target at (-10, 0, 0) requires a forward of (-1, 0, 0), and the looker at (-10, 0, -10) then requires (0, 0, 1) again. The probe must reach three and then four updates, which keeps the once-per-frame count honest while the directions change.

With a speed, the present test covers one frame: about 4.5 degrees out of 90. That leaves open whether later frames take a share of what remains and whether the turn ever ends. I give this its own test instead of stretching one that is named for turning partway. The second step must be positive but smaller than the first. I do not fix its exact size, because the present tolerance of half a degree is wider than the difference between the two steps. After 300 more frames the remainder is 0.95 to the 300th power of the angle, which is far below the tolerance, so forward must be (1, 0, 0). A target that then moves to +z must again give about 4.5 degrees in one frame.

For `KeepWithinBounds` the box case table gets a second expectation for the box at (10, 0, 0), which spans 9 to 11 on x. An object that was inside at (0.5, 0.2, -0.3) and stayed is now outside and must move to (9, 0.2, -0.3). The log check sits after both comparisons, so it covers the extra frame too, and the box returns to the origin for the next row. In the sphere test the centre moves to (1, 16, -2), which puts it 20 away from the object at (1, 0, 10). The offset (0, -16, 12) is halved, and the object must be at (1, 8, 4). That also checks a direction that is not along one axis.

I considered one generic helper that moves things and compares again for all behaviours. The fields, the number of moving objects and the expected values differ too much for that, so the helper would mostly pass lambdas around and hide the numbers. Continuing each scene in place keeps the arithmetic beside the check, and every present comparison remains with its present tolerance.

@@ -17,17 +17,24 @@
 
 using Axis = PositionCopyBehaviour::axisType;
 
-// The expected position mixes the target's 1, 2, 3 with the follower's own 7, 8, 9, so each digit
-// tells which object and axis it came from.
+// The expected positions mix the target's 1, 2, 3, or its 4, 5, 6 once it has moved, with the
+// follower's own 7, 8, 9, so each digit tells which object and axis it came from.
 struct CopyCase {
     Axis orientation;
     eng::Vector3 expected;
+    eng::Vector3 moved;
 };
 
 TEST_F(SpatialTest, PositionCopyTakesOnlyTheNamedAxes) {
     const CopyCase cases[] = {
-        {Axis::All, {1, 2, 3}}, {Axis::X, {1, 8, 9}},  {Axis::Y, {7, 2, 9}},  {Axis::Z, {7, 8, 3}},
-        {Axis::XY, {1, 2, 9}},  {Axis::YZ, {7, 2, 3}}, {Axis::XZ, {1, 8, 3}}, {Axis::None, {7, 8, 9}},
+        {Axis::All, {1, 2, 3}, {4, 5, 6}},
+        {Axis::X, {1, 8, 9}, {4, 8, 9}},
+        {Axis::Y, {7, 2, 9}, {7, 5, 9}},
+        {Axis::Z, {7, 8, 3}, {7, 8, 6}},
+        {Axis::XY, {1, 2, 9}, {4, 5, 9}},
+        {Axis::YZ, {7, 2, 3}, {7, 5, 6}},
+        {Axis::XZ, {1, 8, 3}, {4, 8, 6}},
+        {Axis::None, {7, 8, 9}, {7, 8, 9}},
     };
     eng::SceneObject* target = Point("Target", {1, 2, 3});
     for (const CopyCase& c : cases) {
@@ -37,6 +44,11 @@
         copy->orientation = c.orientation;
         Frames();
         ExpectNear(follower->transform()->position(), c.expected);
+        target->transform()->SetPosition({4, 5, 6});
+        Frames();
+        ExpectNear(follower->transform()->position(), c.moved);
+        // Puts the target back, so that the next case starts from 1, 2, 3 again.
+        target->transform()->SetPosition({1, 2, 3});
         // Removes the follower before the next case creates another with the same name and target.
         eng::DestroyImmediate(follower);
     }
@@ -55,6 +67,14 @@
     copy->orientation = Axis::Y;
     Frames();
     ExpectNear(follower->transform()->localPosition(), {7, 2, 9});
+    // Moving the parent changes the target's world position but not its local one, so the follower
+    // must stay. It moves only when the local y does.
+    target->transform()->parent()->SetPosition({50, 50, 50});
+    Frames();
+    ExpectNear(follower->transform()->localPosition(), {7, 2, 9});
+    target->transform()->SetLocalPosition({4, 5, 6});
+    Frames();
+    ExpectNear(follower->transform()->localPosition(), {7, 5, 9});
 }
 
 TEST_F(SpatialTest, PositionCopyCameraReferenceAlwaysUsesMainCamera) {
@@ -86,6 +106,17 @@
     influence->transform()->SetPosition({2, 5, 5});
     Frames();
     ExpectNear(object->transform()->position(), {-1, 1, 1});
+    // A resting influence adds nothing, so the shift must not be applied again in later frames.
+    Frames(3);
+    ExpectNear(object->transform()->position(), {-1, 1, 1});
+    // The shift counts from the origin, where the influence began: 3 on x takes the object from 1
+    // to -2, and 1 on x takes it to 0.
+    influence->transform()->SetPosition({3, 5, 5});
+    Frames();
+    ExpectNear(object->transform()->position(), {-2, 1, 1});
+    influence->transform()->SetPosition({1, 0, 0});
+    Frames();
+    ExpectNear(object->transform()->position(), {0, 1, 1});
 }
 
 // Both behaviours must find the same midpoint, (0 + 4) / 2, (2 + 0) / 2 and (0 - 2) / 2, from
@@ -102,6 +133,15 @@
     Frames();
     ExpectNear(stay->transform()->position(), {2, 1, -1});
     ExpectNear(follow->transform()->position(), {2, 1, -1});
+    // The ends move one at a time, so that a stale copy of either would show.
+    a->transform()->SetPosition({2, 4, 6});
+    Frames();
+    ExpectNear(stay->transform()->position(), {3, 2, 2});
+    ExpectNear(follow->transform()->position(), {3, 2, 2});
+    b->transform()->SetPosition({0, -2, 2});
+    Frames();
+    ExpectNear(stay->transform()->position(), {1, 1, 4});
+    ExpectNear(follow->transform()->position(), {1, 1, 4});
 }
 
 TEST_F(SpatialTest, StretchUsesTheLengthInTheXYPlane) {
@@ -118,6 +158,20 @@
     ExpectNear(t->localScale(), {10, 10, 10});  // 5 × prop, not 13 × prop
     ExpectNear(t->position(), {1.5f, 2, 6});
     ExpectNear(t->forward(), eng::Vector3(3, 4, 12).normalized());
+    // With the start at the origin, the end's own position equals the span. Moving the start away
+    // makes the span 6, 8 and 12, so a length measured from the origin would still give 10 here.
+    // The second frame shows that the result also holds once the points rest.
+    start->transform()->SetPosition({-3, -4, 0});
+    Frames(2);
+    ExpectNear(t->localScale(), {20, 20, 20});
+    ExpectNear(t->position(), {0, 0, 6});
+    ExpectNear(t->forward(), eng::Vector3(6, 8, 12).normalized());
+    // Now the end moves, and the span becomes 3, 4 and 5.
+    end->transform()->SetPosition({0, 0, 5});
+    Frames(2);
+    ExpectNear(t->localScale(), {10, 10, 10});
+    ExpectNear(t->position(), {-1.5f, -2, 2.5f});
+    ExpectNear(t->forward(), eng::Vector3(3, 4, 5).normalized());
 }
 
 TEST_F(SpatialTest, StretchWithoutAnEndRemovesItself) {
@@ -139,11 +193,19 @@
     size->active = true;
     // Lets the behaviour see the starting distance of 5 before the other object comes closer.
     Frames();
+    ExpectNear(resized->transform()->localScale(), {2, 2, 2});
     other->transform()->SetPosition({4, 0, 0});
     Frames();
     // The gap closes by 1 of 5, so the scale grows by a fifth: 2 × 1.2 = 2.4. Scaling by the ratio
     // 5 / 4 would give 2.5.
     ExpectNear(resized->transform()->localScale(), {2.4f, 2.4f, 2.4f});
+    // The growth counts from the starting scale. It must not build up while the objects rest, and
+    // closing 2.5 of 5 gives 2 × 1.5 = 3. Growing the last scale instead would give 2.4 × 1.3 = 3.12.
+    Frames(3);
+    ExpectNear(resized->transform()->localScale(), {2.4f, 2.4f, 2.4f});
+    other->transform()->SetPosition({2.5f, 0, 0});
+    Frames();
+    ExpectNear(resized->transform()->localScale(), {3, 3, 3});
 }
 
 TEST_F(SpatialTest, LookAtTargetTurnsAtOnceWithoutSpeedAndTellsItsObjects) {
@@ -161,6 +223,15 @@
     Frames(2);
     ExpectNear(looker->transform()->forward(), {0, 0, 1});
     EXPECT_EQ(probe->updates, 2);
+    // The direction depends on both places, so the target moves first and the looker after it.
+    target->transform()->SetPosition({-10, 0, 0});
+    Frames();
+    ExpectNear(looker->transform()->forward(), {-1, 0, 0});
+    EXPECT_EQ(probe->updates, 3);
+    looker->transform()->SetPosition({-10, 0, -10});
+    Frames();
+    ExpectNear(looker->transform()->forward(), {0, 0, 1});
+    EXPECT_EQ(probe->updates, 4);
 }
 
 TEST_F(SpatialTest, LookAtTargetWithSpeedTurnsPartway) {
@@ -177,19 +248,47 @@
     EXPECT_NEAR(angle, 90.0f * 3 / 60, 0.5f);
 }
 
+TEST_F(SpatialTest, LookAtTargetWithSpeedSlowsDownAndArrives) {
+    eng::SceneObject* target = Point("Target", {10, 0, 0});
+    eng::SceneObject* looker = Point("Looker", {0, 0, 0});
+    auto* look = looker->AddComponent<LookAtTarget>();
+    look->target = target->transform();
+    look->speed = 3;
+    const auto angleTo = [looker](eng::Vector3 direction) {
+        return eng::Vector3::Angle(looker->transform()->forward(), direction);
+    };
+    // Each frame covers 0.05 of what is left, so the second step is a little smaller than the
+    // first: about 4.3 degrees after 4.5.
+    Frames();
+    const float first = angleTo({0, 0, 1});
+    Frames();
+    const float second = angleTo({0, 0, 1}) - first;
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);
+    // 0.95 to the power of 300 leaves far less of the turn than the tolerance.
+    Frames(300);
+    ExpectNear(looker->transform()->forward(), {1, 0, 0});
+    // A target that moves after the arrival starts a new turn of 90 degrees from there.
+    target->transform()->SetPosition({0, 0, 10});
+    Frames();
+    EXPECT_NEAR(angleTo({1, 0, 0}), 90.0f * 3 / 60, 0.5f);
+}
+
 struct KeepCase {
     const char* what;
     eng::Vector3 start;
     eng::Vector3 expected;
+    eng::Vector3 moved;
 };
 
 // The box spans -1 to 1 on each axis, so a coordinate outside is cut to the nearest face while one
-// inside stays: (5, 0.5, 0) becomes (1, 0.5, 0). The log must also stay free of the "Hit!" line.
+// inside stays: (5, 0.5, 0) becomes (1, 0.5, 0). Then the box moves by 10 on x, which leaves every
+// object outside and pulls it to the face at 9. The log must also stay free of the "Hit!" line.
 TEST_F(SpatialTest, KeepWithinBoundsMovesOnlyWhatIsOutside) {
     const KeepCase cases[] = {
-        {"inside stays", {0.5f, 0.2f, -0.3f}, {0.5f, 0.2f, -0.3f}},
-        {"outside to the closest point", {5, 0.5f, 0}, {1, 0.5f, 0}},
-        {"corner", {3, 3, -3}, {1, 1, -1}},
+        {"inside stays", {0.5f, 0.2f, -0.3f}, {0.5f, 0.2f, -0.3f}, {9, 0.2f, -0.3f}},
+        {"outside to the closest point", {5, 0.5f, 0}, {1, 0.5f, 0}, {9, 0.5f, 0}},
+        {"corner", {3, 3, -3}, {1, 1, -1}, {9, 1, -1}},
     };
     eng::BoxCollider* box = Box("Zone", {0, 0, 0}, {2, 2, 2});
     for (const KeepCase& c : cases) {
@@ -198,6 +297,11 @@
         keep->bounds = {box};
         Frames();
         ExpectNear(object->transform()->position(), c.expected);
+        box->transform()->SetPosition({10, 0, 0});
+        Frames();
+        ExpectNear(object->transform()->position(), c.moved);
+        // The next case needs the box around the origin again.
+        box->transform()->SetPosition({0, 0, 0});
         EXPECT_FALSE(log.Contains("Hit!")) << c.what;
         eng::DestroyImmediate(object);
     }
@@ -216,6 +320,11 @@
     keep->bounds = {Box("Zone", {0, 0, 0}, {2, 2, 2})};
     Frames();
     ExpectNear(object->transform()->position(), {1, 0, 10});
+    // The sphere goes with its centre. The object is now (0, -16, 12) from it, again 20 away, so
+    // that offset is halved to (0, -8, 6).
+    centre->transform()->SetPosition({1, 16, -2});
+    Frames();
+    ExpectNear(object->transform()->position(), {1, 8, 4});
 }
 
 }  // namespace
